The sandbox update feed sends a package from its first byte even when the request carries a Range header, so a client that continues an interrupted download cannot be tried against it. With `ranges=1` in the query, the feed should announce byte ranges and answer a single range with 206 and just those bytes, or with 416 when none of them exist. A range it cannot use, or one sent with If-Range, should get the whole package. `fault=cut` should then break only whole-package replies, so the remainder can be fetched. Without `ranges=1`, replies must stay as they are.

The download branch builds one kind of successful reply. It sets the content type, chooses the framing, announces `total` as the content length and hands `PackageBody` a count of bytes to send. At no point does it look at `request.headers`, so a Range header has no effect. The status stays at the default of `Reply`, which is 200, and the body starts at the first byte of the package.

The deeper cause is in `PackageBody`. Its constructor takes a `total` and a `piece`, and `sent_` always starts at 0. That one member serves both as the number of bytes already produced and as the offset into the package. The two meanings agree only while every reply begins at the start, so the class has no way to express a reply that begins in the middle.

This gap matters most next to `fault=cut`. That fault exists to break a download halfway, and the natural next step for a client is to ask for what is missing. Take a package of 101 bytes. The feed announces 101, sends 50 and ends the connection. If the client then sends `Range: bytes=50-` to the same address, it gets the first 50 bytes again and another broken connection, however often it tries.

I want partial replies to be chosen by the query, as the faults are. The comment at the top says that the manifest copies its own query onto the download address, so `ranges=1` on the feed address reaches the package request without further work. It also means that a client which happens to send a Range header today still gets the full 200 reply unless the feed address asks for the new behaviour. Honouring the header unconditionally would be closer to a typical server, but it would change existing replies.

For the body, I replace the count with two positions, `first` and `end`, where `end` is one past the last byte. The single moving member becomes `position_`, which starts at `first`. The padding logic carries over because it already compares an offset with the package size. With a package of 100 bytes, `end` at 150 and pieces of 64, starting at 90 gives one piece of 10 package bytes and 50 zeros. Starting at 0 gives the same three pieces as the present code.

An alternative is to copy the requested part into a new string and send that with `text_body`. I reject it because the body shares the package through a `shared_ptr` and creates each piece only when it is due. Copying would give up that property for what may be a large package. It would also need separate handling for the padding of `fault=oversized`, whereas the position-based body covers padded bytes without a special case.

Reading the header has three outcomes: no usable range, a range with bytes in it, and a range that lies wholly outside the package. I return an optional `ByteRange`, where nothing means that the whole package is sent and an empty range means 416. Because a range with bytes always has `first` below `end`, the empty one is unambiguous, and a separate result type would add little. Numbers go through `Query::parse_number`, which already insists on plain decimal digits and consumes the whole text.

The bounds need care, because the last position in a Range header is inclusive while `end` is exclusive. I add one only when the last position is below `total`; otherwise `end` stays at `total`. This trims an overlong range and also avoids overflow at the largest 64-bit value. A first position at or past `total` is clamped to `end` and so yields the empty range. For 100 bytes, `bytes=90-500` becomes positions 90 up to 100, and `bytes=100-` becomes empty.

The suffix form needs its own branch, since `bytes=-30` means the last 30 bytes and not a range ending at 30. Subtracting the smaller of the count and `total` gives 70 up to 100 for a package of 100 bytes. A suffix longer than the package gives all of it, still as a 206. A suffix of 0 asks for no bytes, so it ends as 416 like any other range that selects nothing.

Some requests fall back to the whole package. These are a unit other than `bytes`, several ranges in one header, a repeated Range header, a last position below the first, and text that is not a number. HTTP lets a server ignore a range, so 200 is a valid answer for them. If-Range belongs here too: the download reply sends no ETag or modification date, so no validator can match, and a failed match means sending everything. Serving a multipart reply would be a lot of code for a test feed.

The cut has to be reconsidered together with ranges. If it also applied to a partial reply, each attempt would deliver half of the remainder and the download would never finish under one address. I therefore clear it once a range is accepted. For the package of 101 bytes with `fault=cut&ranges=1`, the first request still announces 101 and sends 50. The request for `bytes=50-` then gets 206, `content-range: bytes 50-100/101` and a complete body of 51 bytes.

The announced length must follow the part and not the package, so `content_length` becomes `part.end - part.first`. For a whole package that is still `total`, including when the body is cut, which keeps the announcement longer than what is sent. Chunked framing with `length=0` works alongside a range, because the content-range header describes the part whatever the framing is. The server adds the framing headers itself, so I only add `accept-ranges` and `content-range`.

The 416 reply goes through `error_reply`, as a JSON error, with `content-range: bytes */100` for a package of 100 bytes so that the client learns the real size. `HttpsServer` takes the status as a plain number, so 206 and 416 probably need nothing there, though it is worth checking that it writes a sensible reason phrase for both. The route list in the header of this class does not mention the new parameter, so the comment at the top of this source has to explain it.

A test should first pin down that without `ranges=1` a Range header still gives 200 and the full package. With it, I would check a range with both ends, an open one, a suffix, one past the end, and one spanning the boundary between package and padding under `fault=oversized`. The most useful case joins the two halves of a cut download and compares them with the package, using an odd size such as 101. A request with If-Range and one with two ranges should both receive everything.

@@ -3,14 +3,17 @@
  * with faults picked by the query. Both releases are signed once, up front, into state that later
  * calls only read, so just the list of requested paths needs the mutex. The manifest copies its
  * own query onto the download address, which puts the second request into the same case as the
- * first. A second feed type holds requests back until a finished feed or a failure arrives; one
- * handler template serves either type.
+ * first. `ranges=1` in the query turns on partial replies to a Range header, so that a download
+ * which broke off can be continued; without it the header is ignored. A second feed type holds
+ * requests back until a finished feed or a failure arrives; one handler template serves either
+ * type.
  */
 #include "sandbox/update_feed.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -28,42 +31,89 @@
 constexpr std::uint64_t kMaxPiece = 16 * 1024 * 1024;
 // The braces make the shift 64 bits wide; 4 << 30 would overflow a 32-bit int.
 constexpr std::uint64_t kMaxSize = std::uint64_t{4} << 30;
+constexpr std::string_view kRangeUnit = "bytes=";
 
 Reply error_reply(unsigned status, std::string message) {
   return text_reply(status, "application/json",
                     json::write(json::Object{{"error", json::Value(std::move(message))}}));
 }
 
-// `total` bytes: the package, then zeros, in pieces of `piece` bytes.
+// The package followed by zeros, from position `first` up to but not including `end`, in pieces of
+// `piece` bytes.
 class PackageBody final : public BodySource {
  public:
-  // `piece` must not be 0, or `next` would return empty strings without end; `UpdateFeed::open`
-  // refuses that value.
-  PackageBody(std::shared_ptr<const std::string> package, std::uint64_t total, std::uint64_t piece)
-      : package_(std::move(package)), total_(total), piece_(piece) {}
-
-  // With a package of 100 bytes, a total of 150 and pieces of 64, this gives 64 package bytes,
-  // then 36 with 28 zeros, then 22 zeros, then nullopt. A total below the package size just stops
-  // early.
+  // `first` must not be above `end`. `piece` must not be 0, or `next` would return empty strings
+  // without end; `UpdateFeed::open` refuses that value.
+  PackageBody(std::shared_ptr<const std::string> package, std::uint64_t first, std::uint64_t end,
+              std::uint64_t piece)
+      : package_(std::move(package)), position_(first), end_(end), piece_(piece) {}
+
+  // With a package of 100 bytes, positions 0 to 150 and pieces of 64, this gives 64 package bytes,
+  // then 36 with 28 zeros, then 22 zeros, then nullopt. Starting at 90 instead, it gives 10 package
+  // bytes with 50 zeros, then nullopt. An end below the package size just stops early.
   std::optional<std::string> next() override {
-    if (sent_ == total_) return std::nullopt;
-    const std::uint64_t size = std::min(piece_, total_ - sent_);
+    if (position_ == end_) return std::nullopt;
+    const std::uint64_t size = std::min(piece_, end_ - position_);
     std::string out;
     out.reserve(size);
-    if (sent_ < package_->size()) {
-      out.append(*package_, sent_, std::min<std::uint64_t>(size, package_->size() - sent_));
+    if (position_ < package_->size()) {
+      out.append(*package_, position_,
+                 std::min<std::uint64_t>(size, package_->size() - position_));
     }
     out.resize(size, '\0');
-    sent_ += size;
+    position_ += size;
     return out;
   }
 
  private:
   std::shared_ptr<const std::string> package_;
-  std::uint64_t total_;
+  std::uint64_t position_;
+  std::uint64_t end_;
   std::uint64_t piece_;
-  std::uint64_t sent_ = 0;
 };
+
+// Positions in a package, `end` being one past the last byte.
+struct ByteRange {
+  std::uint64_t first;
+  std::uint64_t end;
+};
+
+// The part of `total` bytes that the Range header asks for. Nothing means that the whole package is
+// to be sent: there is no such header, or it is not one single range of bytes. An empty range
+// (`first` equal to `end`) means that none of the bytes asked for exist.
+std::optional<ByteRange> requested_range(const Headers& headers, std::uint64_t total) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  std::optional<std::string_view> range;
+  for (const auto& [name, value] : headers) {
+    // Packages are sent without a validator, so the condition of If-Range can never hold.
+    if (name == "if-range") return std::nullopt;
+    if (name != "range") continue;
+    if (range) return std::nullopt;
+    range = value;
+  }
+  if (!range || !range->starts_with(kRangeUnit)) return std::nullopt;
+  const std::string_view spec = range->substr(kRangeUnit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    // "-30" is the last 30 bytes, or everything when there are fewer.
+    const auto count = Query::parse_number("range", to, kMax);
+    if (!count) return std::nullopt;
+    return ByteRange{total - std::min(*count, total), total};
+  }
+  const auto first = Query::parse_number("range", from, kMax);
+  if (!first) return std::nullopt;
+  std::uint64_t end = total;
+  if (!to.empty()) {
+    // A list of ranges fails here too, at its comma.
+    const auto last = Query::parse_number("range", to, kMax);
+    if (!last || *last < *first) return std::nullopt;
+    if (*last < total) end = *last + 1;
+  }
+  return ByteRange{std::min(*first, end), end};
+}
 
 // The time is that of signing, not the release's `pub_date`.
 std::string trusted_comment(std::string_view version) {
@@ -189,14 +239,33 @@
   }
   Reply reply;
   reply.headers.emplace_back("content-type", "application/octet-stream");
+  ByteRange part{0, total};
+  bool cut = fault == "cut";
+  if (query.flag("ranges")) {
+    reply.headers.emplace_back("accept-ranges", "bytes");
+    if (const auto asked = requested_range(request.headers, total)) {
+      const std::string size = std::to_string(total);
+      if (asked->first == asked->end) {
+        Reply refusal = error_reply(416, "the package has none of the requested bytes");
+        refusal.headers.emplace_back("content-range", "bytes */" + size);
+        return fixed_exchange(std::move(refusal));
+      }
+      part = *asked;
+      // Only a whole package is cut, so the rest can be fetched from the same address.
+      cut = false;
+      reply.status = 206;
+      reply.headers.emplace_back("content-range", "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.end - 1) + "/" + size);
+    }
+  }
   // Only the exact value "0" selects chunked; another value, or none, announces the length.
   reply.framing = query.text("length") == "0" ? Framing::Chunked : Framing::Length;
-  reply.content_length = total;
-  // The announced length stays `total`, so a cut package of 101 bytes announces 101 and sends 50,
+  reply.content_length = part.end - part.first;
+  // The announced length ignores the cut, so a cut package of 101 bytes announces 101 and sends 50,
   // and `complete` is then false.
-  const std::uint64_t sent = fault == "cut" ? total / 2 : total;
-  reply.body = std::make_unique<PackageBody>(package, sent, *piece);
-  reply.complete = fault != "cut";
+  const std::uint64_t end = cut ? total / 2 : part.end;
+  reply.body = std::make_unique<PackageBody>(package, part.first, end, *piece);
+  reply.complete = !cut;
   return fixed_exchange(std::move(reply));
 }
 
